When memory runs out while a PNG's pixels are being allocated, `decodePng` returns null as it should, but the structures that libpng created for that read are never freed. A program that carries on after a picture too large for it loses that memory each time. Decoding should release what it took from libpng however the read ends, including this case. Pixel allocation should also stop being mixed in with the code that libpng may leave by `longjmp`, and the extra table of row pointers should go. Decoded pixels, interlaced files included, and null results must stay as they are.

`PngRead` keeps everything one read needs on the heap, and `decodePng` holds it in a `std::unique_ptr`. That looks safe at first sight, but the `png` and `info` members are raw pointers and the struct has no destructor. The only thing that frees them is the explicit `png_destroy_read_struct` call in `decodePng`, which comes after `readPicture` has returned.

`readPicture` does not always return. It calls `picture.pixels_.assign` and `read->rows.resize`, and either can throw `std::bad_alloc`. The exception goes past the destroy call to the catch block, which returns null. On the way the `unique_ptr` deletes the `PngRead`, so the picture and the row table are freed, while the two libpng structures and whatever hangs off them are lost.

A large picture shows how this comes about. At 8192 by 8192 the file has 67108864 pixels, which is exactly the limit the callers allow, and the `assign` asks for 268435456 bytes. If that fails, the present code returns null and leaks both structures. With the new code the same failure happens at `make_unique<PixelPicture>`, the `PngRead` is destroyed during unwinding, its destructor calls `png_destroy_read_struct`, and the caller gets the same null with nothing left behind.

The smallest repair would be a second destroy call in the catch block. I don't want that: `read` is declared inside the try, so it would have to move out, and there would be two places that must both remember the cleanup. Ownership belongs with the object that holds the pointers. Once `PngRead` has a destructor, each return in `decodePng` is correct without further care, and the `ok` variable that exists only to delay the return can go. Copying has to be deleted, since two copies would free the same structures, and that in turn means declaring the default constructor explicitly.

The destructor must cope with a half-built object. If `png_create_read_struct` gives null, `decodePng` returns at once and there is nothing to free, so I test `png` first. If the info structure could not be created, `info` is null and I pass a null pointer in its place, as the present call does.

I also want to separate allocation from the part that libpng can leave by jump. Today one function arms `setjmp`, reads the header, allocates C++ containers and then reads the rows. That works, because the containers belong to the heap object, but two ways of leaving the function are interleaved and a reader has to check both at every line. Splitting it into `readHeader` and `readRows` leaves the allocation between them, in `decodePng`, where only an ordinary exception is possible.

Each of the two functions has to arm its own `setjmp`, because the buffer set in `readHeader` is no longer valid once that function returns. Nothing calls libpng between the two, so the stale buffer is never used. The size and the number of passes have to survive from one function to the next, and they go into `PngRead` with the rest of the state. The loop counters in `readRows` can stay locals, since after a jump the function returns false without looking at them.

With the size known before the picture exists, `PixelPicture` can take it in a constructor and keep its members private. The picture starts out as a null pointer in `PngRead` and, once made, always has dimensions that match its pixels. The vector constructor still sets every pixel to zero, just as `assign` does with its explicit 0, so the starting contents are the same.

The row table exists only because `png_read_image` wants an array of pointers. `png_read_row` takes one pointer at a time, and `rowBytes` can compute it. The cost is that I have to loop over the passes myself: `png_set_interlace_handling` returns their number, 1 for a plain file and 7 for an interlaced one, and the present code throws that value away. Each pass must visit every row in order and write into the same memory, because a later pass fills in pixels that earlier ones left out.

Take an interlaced picture 3 wide and 2 high. Today `rows` gets two pointers, to word 0 and word 3 of a six-word vector, and `png_read_image` runs the passes over them. In the new code `passes` is 7, and each pass calls `png_read_row` with `rowBytes(0)` and `rowBytes(1)`, which are the same two addresses. The check that a row has `width * 4` bytes, 12 here, stays in front of the allocation, so a row can't be longer than the space it is written to.

Tests should pin down that an interlaced file and a plain file of the same picture give identical rows, since the pass loop is the part most easily got wrong. A file cut in the middle of its image data should still give null, which covers the jump out of `readRows`, and one cut inside the header covers `readHeader`. The leak itself needs an allocation that fails at the pixel vector, probably through a replaced `operator new`, run under a leak checker. The signature of `decodePng` is unchanged, so the decoder that calls it for PNG files needs no change.

@@ -15,28 +15,48 @@
 
 class PixelPicture final : public DecodedPicture {
  public:
+  PixelPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
   int width() const override { return width_; }
   int height() const override { return height_; }
-  const std::uint32_t* row(int y) const override {
-    return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-  }
+  const std::uint32_t* row(int y) const override { return pixels_.data() + rowStart(y); }
+  // Where libpng writes row y, four bytes to a pixel.
+  png_bytep rowBytes(int y) { return reinterpret_cast<png_bytep>(pixels_.data() + rowStart(y)); }
 
-  int width_ = 0;
-  int height_ = 0;
+ private:
+  std::size_t rowStart(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+  int width_;
+  int height_;
   std::vector<std::uint32_t> pixels_;
 };
 
 // Everything the reading below changes lives here, on the heap: libpng leaves
 // a failed read by longjmp, after which locals changed since the setjmp
-// could not be trusted.
+// could not be trusted. It owns libpng's structures, which are freed with it
+// however the reading ends, by an exception too.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::unique_ptr<PixelPicture> picture = std::make_unique<PixelPicture>();
-  std::vector<png_bytep> rows;
+  // Set by readHeader.
+  int width = 0;
+  int height = 0;
+  int passes = 0;
+  // Null until the size is known.
+  std::unique_ptr<PixelPicture> picture;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -49,8 +69,9 @@
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// True when the whole picture was read into read->picture.
-bool readPicture(PngRead* read) {
+// Reads up to the first row, sets the transformations and notes the size and
+// the number of passes. True when the rows will come as 4-byte pixels.
+bool readHeader(PngRead* read) {
   if (setjmp(png_jmpbuf(read->png))) return false;
   png_set_read_fn(read->png, read, &readBytes);
   png_read_info(read->png, read->info);
@@ -62,18 +83,24 @@
   png_set_gray_to_rgb(read->png);
   png_set_add_alpha(read->png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(read->png);
-  png_set_interlace_handling(read->png);
+  read->passes = png_set_interlace_handling(read->png);
   png_read_update_info(read->png, read->info);
   if (width == 0 || height == 0 || png_get_rowbytes(read->png, read->info) != std::size_t{width} * 4) return false;
-  PixelPicture& picture = *read->picture;
-  picture.width_ = static_cast<int>(width);
-  picture.height_ = static_cast<int>(height);
-  picture.pixels_.assign(std::size_t{width} * height, 0);
-  read->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    read->rows[y] = reinterpret_cast<png_bytep>(picture.pixels_.data() + std::size_t{y} * width);
+  read->width = static_cast<int>(width);
+  read->height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the rows into read->picture, which has the size readHeader found. An
+// interlaced file takes several passes, each adding pixels to the same rows.
+// True when the whole picture was read.
+bool readRows(PngRead* read) {
+  if (setjmp(png_jmpbuf(read->png))) return false;
+  for (int pass = 0; pass < read->passes; ++pass) {
+    for (int y = 0; y < read->height; ++y) {
+      png_read_row(read->png, read->picture->rowBytes(y), nullptr);
+    }
   }
-  png_read_image(read->png, read->rows.data());
   return true;
 }
 
@@ -88,9 +115,10 @@
     read->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &fail, &ignoreWarning);
     if (!read->png) return nullptr;
     read->info = png_create_info_struct(read->png);
-    const bool ok = read->info && readPicture(read.get());
-    png_destroy_read_struct(&read->png, read->info ? &read->info : nullptr, nullptr);
-    if (!ok) return nullptr;
+    if (!read->info || !readHeader(read.get())) return nullptr;
+    // Allocated between the two parts that libpng may leave by longjmp.
+    read->picture = std::make_unique<PixelPicture>(read->width, read->height);
+    if (!readRows(read.get())) return nullptr;
     return std::move(read->picture);
   } catch (const std::bad_alloc&) {
     return nullptr;
